The room back-key tests leave several ordinary key presses unchecked. Nothing pins what happens when the hint panel is opened before the inventory, or whether a press made during the stage title or the story turns up later as a pause menu once play begins. Nothing checks that the key closes a panel opened by tapping an in-room button, or closes the hint panel while the game is paused. Please cover these cases, so that a change to the back-key handling cannot break them unnoticed. The existing checks must stay as strict as they are.

The back key in a room has one rule that matters to the player: it closes the newest panel, and opens the pause menu only when no panel is shown. The tests here cover the main path through that rule, but they approach it from one direction, so some wrong implementations would still pass. I want to add cases that tell the right rule apart from its near misses, without touching game code.

The clearest gap is the order of opening. `ClosesTheNewestPanelThenTheOtherThenOpensThePauseMenu` starts with `ClickInventoryButton`, so the inventory is the older panel there. A handler that had a fixed priority, with the hint always closed before the inventory, would probably satisfy it. Only the opposite order shows that the key follows the order of opening and not a built-in ranking of panels.

With the hint opened first and the inventory second, the first press must close `InventoryPanel` and leave `HintPanel` shown, so `panels()` reads `"UI_Placeholder"`. The second press must close `HintPanel`, after which `panels()` is the empty text and `PausePanel` is still not shown. A handler with the fixed priority would close `HintPanel` on the first press, and the new checks on both panels would fail at once. I leave out a check of the joint text while both panels are open, because the state after each press already says what the player sees.

The second gap concerns time. A press during the stage title or the story should be ignored, but ignored can mean two things: nothing happens now, or nothing happens at all. If the press were remembered, the pause menu would jump up as soon as play started. `InputState` describes `GetKeyDown` as a per-frame answer and `GameController` describes its watcher as running only while the room is in Play, so the press should simply be lost. A test ought to hold that.

I do this in a single visit to room 2. The test waits for `Stage` and presses, waits for `Story` and presses again, then runs on to `Play`. `RunUntilState` returns as soon as the state matches, so checking right away could miss a menu that opens a frame later. I therefore call `PopIn()` first, which waits 0.2 seconds, and only then expect `panels()` to be empty and `PausePanel` to be hidden. One visit is also better than entering the room once per state, because the test then does not depend on how a second entry behaves.

An absence check alone can pass for the wrong reason, for example if the watcher never started. So the same test ends with one more press during play and expects `PausePanel` to be shown. The two early presses must have no effect and the third must have its normal one, which shows both that the key works and that nothing was carried over.

The third gap is the key while the game is paused. `KeepsWorkingWhileThePauseIsOn` ends with the pause menu closed by the key and `GameController::pause()` still true. That says nothing about a panel the key did not open itself. At that point the clock is stopped and no panel is shown, which is exactly the starting state I need, so I extend this test and do not repeat its set-up elsewhere.

From there the hint panel is opened, `PopIn()` runs, and `panels()` should read `"UI_Placeholder"`. One press should then leave `HintPanel` hidden, `PausePanel` hidden and `panels()` empty. I use the hint panel because it reports the same class as the pause menu in the button table, so its pop-in should also run on real time. Whether the inventory's pop-in does the same is likely, but I would have to check that, so I keep it out of this case.

The last gap is between the buttons and the key. The other new cases open panels by calling the hub directly, while a player taps an in-room button and may then press back. `InRoomButtonsOpenTheirPanelsWithAClick` already has a table of the three buttons with their panels and classes, and a test that closes those panels with the key needs exactly the same rows. I move the table out of the test into a constant beside `ButtonCase`, with its values unchanged, so that both tests loop over the same data. Copying it would let the two lists drift apart when a fourth button arrives.

For each row the new test taps the button, lets the panel pop in, compares `panels()` with `panelClass`, presses the key once and expects the panel gone. For the `Hint` row that means `"UI_Placeholder"` before the press and the empty text after it. It also expects `PausePanel` to be hidden after every press. In the `Inventory` and `Hint` rows this catches a press that closes the panel and then opens the menu as well. In the `Pause` row it repeats the check on the row's own panel, which is harmless and keeps the loop free of a special case.

I considered adding a press during the pop-in, since the driver can easily produce one. The exact answer there depends on how the panels treat a close request before they are ready, and I would only be guessing at it, so I leave that moment alone. I also do not count click sounds when the key closes a panel, because I have no firm ground for a number there.

The comment at the top of the file describes what the tests cover, so it should mention that a press made before play is not kept and that the key closes the panels the buttons open. Everything else uses what the fixture already offers: `EnterRoom`, `RunUntilState`, `hub()`, `panels()`, `Shown`, `PopIn` and the driver's `Back` and `Tap`. No include is needed, and since the changes are confined to tests, the game behaves exactly as before.

@@ -1,6 +1,7 @@
 // The back key in a room and the in-room buttons: the key only acts while the room is in
 // play, closes the newest panel first, opens the pause menu when none is shown, and keeps
-// working while the game is paused; the buttons reach the UI hub by message name.
+// working while the game is paused; a press made before play is not kept for it. The
+// buttons reach the UI hub by message name, and the key closes the panels they open.
 #include <algorithm>
 
 #include "room_test_support.h"
@@ -38,6 +39,22 @@
   }
 }
 
+TEST_F(RoomBackKeyTest, APressBeforePlayIsNotKeptForPlay) {
+  EnterRoom(2);
+  ASSERT_TRUE(RunUntilState(GameState::Stage));
+  driver.Back();
+  ASSERT_TRUE(RunUntilState(GameState::Story));
+  driver.Back();
+  ASSERT_TRUE(RunUntilState(GameState::Play));
+  PopIn();  // time enough for a kept press to show its panel
+  EXPECT_EQ(panels(), "");
+  EXPECT_FALSE(Shown("PausePanel"));
+
+  // A press made in play still acts.
+  driver.Back();
+  EXPECT_TRUE(Shown("PausePanel"));
+}
+
 TEST_F(RoomBackKeyTest, ClosesTheNewestPanelThenTheOtherThenOpensThePauseMenu) {
   EnterRoom(2);
   ASSERT_TRUE(RunUntilState(GameState::Play));
@@ -65,6 +82,25 @@
   EXPECT_EQ(state(), "Play");
 }
 
+TEST_F(RoomBackKeyTest, TheOrderOfOpeningDecidesWhichPanelClosesFirst) {
+  EnterRoom(2);
+  ASSERT_TRUE(RunUntilState(GameState::Play));
+  hub().ClickHintButton();
+  PopIn();
+  hub().ClickInventoryButton();
+  PopIn();
+
+  driver.Back();
+  EXPECT_FALSE(Shown("InventoryPanel"));
+  EXPECT_TRUE(Shown("HintPanel"));
+  EXPECT_EQ(panels(), "UI_Placeholder");
+
+  driver.Back();
+  EXPECT_FALSE(Shown("HintPanel"));
+  EXPECT_EQ(panels(), "");
+  EXPECT_FALSE(Shown("PausePanel"));
+}
+
 TEST_F(RoomBackKeyTest, KeepsWorkingWhileThePauseIsOn) {
   EnterRoom(2);
   ASSERT_TRUE(RunUntilState(GameState::Play));
@@ -78,6 +114,15 @@
   EXPECT_FALSE(Shown("PausePanel"));
   EXPECT_EQ(panels(), "");
   EXPECT_TRUE(GameController::pause());
+
+  // A panel that the key did not open closes too, and the menu stays away.
+  hub().ClickHintButton();
+  PopIn();
+  EXPECT_EQ(panels(), "UI_Placeholder");
+  driver.Back();
+  EXPECT_FALSE(Shown("HintPanel"));
+  EXPECT_FALSE(Shown("PausePanel"));
+  EXPECT_EQ(panels(), "");
 }
 
 TEST_F(RoomBackKeyTest, ALaterPlayStartsAWatcherAgain) {
@@ -96,14 +141,16 @@
   const char* panelClass;
 };
 
+// The in-room buttons, each with the panel it opens.
+constexpr ButtonCase kButtonCases[] = {
+    {"Inventory", "InventoryPanel", "UI_Inventory"},
+    {"Hint", "HintPanel", "UI_Placeholder"},
+    {"Pause", "PausePanel", "UI_Placeholder"}};
+
 TEST_F(RoomBackKeyTest, InRoomButtonsOpenTheirPanelsWithAClick) {
   EnterRoom(2);
   ASSERT_TRUE(RunUntilState(GameState::Play));
-  const ButtonCase cases[] = {
-      {"Inventory", "InventoryPanel", "UI_Inventory"},
-      {"Hint", "HintPanel", "UI_Placeholder"},
-      {"Pause", "PausePanel", "UI_Placeholder"}};
-  for (const ButtonCase& c : cases) {
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.button);
     const size_t clicksBefore = Clicks();
     ASSERT_TRUE(driver.Tap(std::string("GameController/RoomFrame/Canvas/Buttons/") + c.button));
@@ -119,5 +166,20 @@
   }
 }
 
+TEST_F(RoomBackKeyTest, ClosesThePanelThatAButtonOpened) {
+  EnterRoom(2);
+  ASSERT_TRUE(RunUntilState(GameState::Play));
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(driver.Tap(std::string("GameController/RoomFrame/Canvas/Buttons/") + c.button));
+    PopIn();
+    EXPECT_EQ(panels(), c.panelClass);
+    driver.Back();
+    EXPECT_FALSE(Shown(c.panel));
+    EXPECT_FALSE(Shown("PausePanel"));  // the press that closes a panel opens no menu
+    EXPECT_EQ(panels(), "");
+  }
+}
+
 }  // namespace
 }  // namespace zelloran::testing
